The input box tests do not hold `inputLine` to its buffer contract. A caller must supply length + 1 bytes, yet a write behind them goes unnoticed in the tests of the field position, the returned line and the failing read. The tests that vary the field length also only press Enter, so they never see a wide field with text in it. Please make those three tests catch writes past the caller's buffer. Also cover lines that exactly fill fields of several lengths, with echo, result and restored screen, and a normal read after a failed one.

The contract of `inputLine` is that the buffer must hold length + 1 bytes and that at most 41 characters are read. The tests should therefore pin down two things about the buffer: the right line arrives in it, and nothing is written behind those length + 1 bytes. The present tests check the first and have no means of checking the second.

The loop over typed lines shows this most clearly. It declares `char buffer[51]` for all its cases, because one of them passes a length of 50. The cases with a length of 13 entitle `inputLine` to only 14 bytes. The other 37 bytes hold 'Z' from the `memset`, but no check ever looks at them. A stray byte at index 14 would leave `std::string(buffer)` equal to `c.line`, and the test would pass.

The loop over field lengths has the opposite problem. Its buffer is always 64 bytes, although one case passes 0xFFFF, for which the contract asks for 65536 bytes. That case only works because the length is capped at 41. The buffer is also never read after Enter, so this loop says nothing about the line that comes back.

The failing read is the case where the missing check matters most. The test sets `state.stringInBuf.cchIn` to 40 and says in a comment that this stale count must not index the buffer. The buffer there is 14 bytes long, however. If the stale count were used, the write would land outside the array, which is undefined behaviour and not a failed expectation. `EXPECT_STREQ(buffer, "")` would at best notice that index 0 had not been terminated.

I want one small type that represents the caller's buffer, which I call `GuardedBuffer`. It is built from the length and holds exactly length + 1 usable bytes followed by 64 guard bytes, all filled with 'Z'. `data()` is what goes to `inputLine`, `line()` gives the text up to the terminator, and `expectGuardUntouched()` compares the guard with the filler. Keeping the bytes in a `std::string` means that the size can follow each case, which a plain array cannot do.

I considered keeping the arrays and comparing their tails by hand in each test. That would repeat the arithmetic of length + 1 in three places, and the 14-byte array in the failing test would have to grow anyway. Relying on a memory checker is not enough either: inside the 51-byte array a write at index 14 is perfectly legal, so such a tool has nothing to report.

`line()` needs care when there is no terminator. `std::string(buffer)` on an array full of 'Z' reads on past its end. The new function takes the smaller of the position of the first NUL and the usable size, so for a length of 13 it returns at most 14 characters. An unterminated result is then longer than any line the field may return, and it fails the comparison cleanly. `std::min` needs `<algorithm>`. With both `memset` calls replaced by the filler in the constructor, `<cstring>` has no further purpose here.

The size of the guard is not arbitrary. In the failing test the stale count is 40, the usable part covers indexes 0 to 13, and the guard covers 14 to 77. A write at index 40 therefore lands in the guard and is reported as a changed byte. I extend the comment on the stale count to say so, because anyone who shrinks the guard later has to know that this test depends on it.

The second gap is the screen. The loop over field lengths checks `cb` and the cursor for an empty field, then sends Enter. That proves where the field starts, but not that text appears there or that a long line is cleaned up afterwards. I add a test that types lines into fields of 2, 12, 13, 40, 41 and 50 characters over a busy screen, and I leave the position table as it is apart from the checks after Enter.

The widest field needs special treatment. It starts at column 20 and takes 41 characters, so its last character belongs to column 60, and that is where the right frame of the box stands. If I compared the box after a full line, I would be asserting what happens to a frame cell, which is not the point. So I queue all but the last character, compare the whole box at that moment, and only then send the last character and Enter.

Two examples show the values. For a length of 50, `cb` is 41 and the column is 20. The 40 characters typed first fill columns 20 to 59, the cursor stands on column 60, and the finished line has 41 characters. For a length of 12, the field starts at column 34, 11 characters reach column 44, and the cursor stands on column 45. The present loop takes both of these lengths, but it sends only "\r" and never sees a character in either field.

After Enter the new test expects the complete line, an intact guard and the same screen as before. The restored screen is worth checking with a full line, because the 41st character belongs to the outermost column that the box covers. If the saved area were one cell too narrow, this is the line that would reveal it. The text I type is made of digits and lower-case letters in which neighbours differ, so a shifted echo is visible as well.

The loop over typed lines gains three cases at the boundary. A line of 13 characters in a field of 13 comes back whole. With a length of 1, "a" comes back as "a", and "ab" also comes back as "a". In that last case the usable buffer is just 2 bytes, so a terminator written one place too far lands in the guard at once. With the 51-byte array that mistake would have been hard to tell from harmless filler.

Finally, the failing test should show that a failed read leaves nothing behind. The injected fault applies to the first call only, so a second `inputLine` into the same buffer should return "ab" with a `cchIn` of 2, leave the guard alone and restore the screen. I run it through `startProgram` again, as the loop over lengths already does for successive boxes. All of these expectations rest on the documented limits and on behaviour that the tests already assume, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The input box: the field, the line read, the cursor afterwards, and a
-// failing line read.
-#include <cstring>
+// The input box: the field, the line read, the buffer it goes to, the cursor
+// afterwards, and a failing line read.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/boxes.h"
@@ -10,6 +10,31 @@
 namespace {
 
 using namespace boxtest;
+
+// The buffer that a caller hands to inputLine: the length + 1 bytes that it must hold, and guard
+// bytes behind them that inputLine must leave alone. All of them start as filler, so a missing
+// terminator shows as filler in the line and a stray write as a change in the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length)
+        : size_(length + 1), bytes_(length + 1 + GUARD_SIZE, FILLER) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text before the terminator, or all length + 1 bytes if none of them is one.
+    std::string line() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+
+    void expectGuardUntouched() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(GUARD_SIZE, FILLER))
+            << "written behind the " << size_ << " bytes that the buffer must hold";
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 64;
+    static constexpr char FILLER = 'Z';
+    size_t size_;
+    std::string bytes_;
+};
 
 // Drives inputLine with scripted keys and checks the field, the returned line, the restored screen
 // and the final cursor. SetUp fills in a command line first, because the box leaves the cursor
@@ -43,8 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         char prompt[] = "name of the new directory:";
-        char buffer[64];
-        tb::startProgram([&] { inputLine(prompt, buffer, c.length); });
+        GuardedBuffer buffer(c.length);
+        tb::startProgram([&] { inputLine(prompt, buffer.data(), c.length); });
         ASSERT_TRUE(tb::programRunning());
         EXPECT_EQ(state.stringInBuf.cb, c.cb);
         EXPECT_EQ(cursorRow(), 12);
@@ -52,6 +77,45 @@
         // Enter ends the line read, so this box is closed before the next case opens its own.
         tb::pushText("\r");
         tb::resume();
+        EXPECT_FALSE(tb::programRunning());
+        EXPECT_EQ(buffer.line(), "");
+        buffer.expectGuardUntouched();
+    }
+}
+
+TEST_F(InputBoxTest, EchoesAndReturnsALineThatFillsItsField) {
+    struct Case {
+        uint16_t length;
+        USHORT cb;
+        USHORT column;
+    };
+    const Case cases[] = {{2, 2, 39},   {12, 12, 34}, {13, 13, 34},
+                          {40, 40, 20}, {41, 41, 20}, {50, 41, 20}};
+    // As long as the widest field, and neighbours differ, so that a shifted echo shows.
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz01234";
+    paintBusyScreen();
+    const Snapshot under = takeSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string line = characters.substr(0, c.cb);
+        char prompt[] = "search for:";
+        GuardedBuffer buffer(c.length);
+        // The last cell of the widest field is column 60, where the frame stands. The box is
+        // therefore compared while the line is still one character short.
+        tb::pushText(line.substr(0, c.cb - 1));
+        tb::startProgram([&] { inputLine(prompt, buffer.data(), c.length); });
+        ASSERT_TRUE(tb::programRunning());
+        std::string field(40, ' ');
+        field.replace(c.column - 20, c.cb - 1, line, 0, c.cb - 1);
+        expectBox(under, boxRows(centred("search for:"), field), 0x3F);
+        EXPECT_EQ(cursorColumn(), c.column + c.cb - 1);
+
+        tb::pushText(line.substr(c.cb - 1) + "\r");
+        tb::resume();
+        EXPECT_FALSE(tb::programRunning());
+        EXPECT_EQ(buffer.line(), line);
+        buffer.expectGuardUntouched();
+        expectSameScreen(takeSnapshot(), under);
     }
 }
 
@@ -93,19 +157,22 @@
         {"1234567890abcdef\r", 13, "1234567890abc"},  // no more than the field takes
         {"0123456789012345678901234567890123456789abcdefghij\r", 50,
          "0123456789012345678901234567890123456789a"},
+        {"1234567890abc\r", 13, "1234567890abc"},  // exactly what the field takes
+        {"a\r", 1, "a"},
+        {"ab\r", 1, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         char prompt[] = "line:";
-        char buffer[51];
         // The filler leaves no terminator in the buffer, so the comparison below holds only if
         // inputLine writes one itself, even for an empty line.
-        std::memset(buffer, 'Z', sizeof buffer);
+        GuardedBuffer buffer(c.length);
         // Starting far from the command row proves that the box moves the cursor there.
         VioSetCurPos(2, 2, 0);
         tb::pushText(c.typed);
-        inputLine(prompt, buffer, c.length);
-        EXPECT_EQ(std::string(buffer), c.line);
+        inputLine(prompt, buffer.data(), c.length);
+        EXPECT_EQ(buffer.line(), c.line);
+        buffer.expectGuardUntouched();
         EXPECT_EQ(state.stringInBuf.cchIn, c.line.size());
         EXPECT_EQ(cursorRow(), 24);
         EXPECT_EQ(cursorColumn(), COMMAND_END);
@@ -138,12 +205,12 @@
     paintBusyScreen();
     Snapshot under = takeSnapshot();
     char prompt[] = "search for:";
-    char buffer[14];
-    std::memset(buffer, 'Z', sizeof buffer);
-    // A count left behind by an earlier, longer line must not index this buffer.
+    GuardedBuffer buffer(13);
+    // A count left behind by an earlier, longer line must not index this buffer. Byte 40 lies in
+    // the guard, so a write there is seen below.
     state.stringInBuf.cchIn = 40;
     tb::injectFault("KbdStringIn", 1, 87);
-    tb::startProgram([&] { inputLine(prompt, buffer, 13); });
+    tb::startProgram([&] { inputLine(prompt, buffer.data(), 13); });
 
     ASSERT_TRUE(tb::programRunning());
     // The report is compared against the screen from before the input box, since it covers that
@@ -156,10 +223,20 @@
     // A failed line read is not fatal: the program goes on without an exit code once the report is
     // dismissed.
     EXPECT_FALSE(tb::exitCode().has_value());
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.line(), "");
+    buffer.expectGuardUntouched();
     expectSameScreen(takeSnapshot(), under);
     EXPECT_EQ(cursorRow(), 24);
     EXPECT_EQ(cursorColumn(), COMMAND_END);
+
+    // The failure leaves nothing behind: the next box reads a line into the same buffer as usual.
+    tb::pushText("ab\r");
+    tb::startProgram([&] { inputLine(prompt, buffer.data(), 13); });
+    EXPECT_FALSE(tb::programRunning());
+    EXPECT_EQ(buffer.line(), "ab");
+    EXPECT_EQ(state.stringInBuf.cchIn, 2);
+    buffer.expectGuardUntouched();
+    expectSameScreen(takeSnapshot(), under);
 }
 
 }  // namespace
